The painting tests for the gauge check pixels only on gauges that have a border, although a gauge can also be shown without one. Without the border, the drawing rectangle reaches the control's own edges. A leftover frame line or an unpainted edge would therefore go unnoticed. Please cover the borderless look: an empty and a full horizontal bar, a small percentage that fills nothing, an empty vertical bar, the pie, the needle dial, and the percentage text over a full bar, including a gauge narrower than its text. The existing bordered checks must stay as strict as they are.

MakeGauge takes a width, a height, a kind and a progress value, and sets exactly those on a new TGauge. It never sets a border style, so every gauge it builds keeps the default, which is bsSingle. The pie, needle and text tests all get their gauges from this helper, so their pixel expectations describe a bordered control only. The comments in the pie and needle tests say so themselves: they begin with "81 × 81 bordered" and "81 × 41 bordered".

The border affects more than the frame line. According to the comments in GaugeMath.h, GaugePaintRect shrinks the drawing rectangle by the border's width only when there is a border, and DialBox adds one to each extent only on a bordered gauge. A borderless gauge therefore takes different paths through the geometry, and the outermost pixels belong to the shape. A mistake in either rule would show at the edge, where these tests currently expect black.

The simplest way in is a fifth parameter on MakeGauge, a TBorderStyle that defaults to bsSingle. Calls that pass four arguments keep building the same gauge. The alternative is to call SetBorderStyle in each test after building the gauge, but the border belongs with size and kind in the description of a case. I also want failures to name the style, because two cases can share a percentage, so a small BorderName function supplies the text for SCOPED_TRACE in the pie and needle tests.

For the bars I prefer a separate test to more rows in an existing table. What I want to state is that the whole control has one colour, the outermost pixels included, and CountColour from PaintCapture.h says that directly: the count must equal width times height. A per-pixel loop that tells frame, fill and rest apart is unnecessary when there is no frame. The table then needs only a size, a kind, a percentage and one expected colour.

The values follow from the rules in the header. A borderless bar 19 pixels wide has extents that count one more than the rectangle holds, so the length is computed from 20, and 5 % of 20 truncates to 0. All 19 × 12 = 228 pixels must then be white. A bar 20 pixels wide at 100 % is computed from 21, which covers the full width, so all 240 pixels must be navy. At 0 %, both the horizontal and the vertical bar must be entirely white.

For the pie, the size has to be chosen so that the expectations are easy to trust. The bordered gauge is 81 × 81, its R is (1, 1, 80, 80) and its centre is (40, 40). A borderless gauge of 80 × 80 has R = (0, 0, 80, 80), and since DialBox adds nothing there, its extents are 80 as well. That gives the same half extents and the same centre, so probes such as (55, 25) and (25, 55) keep their meaning. Keeping 81 × 81 without a border would work too, but it would bring slightly different geometry into the comparison for no benefit.

The probes that matter most for the borderless pie are the corners. At (0, 0) and (79, 79) the ellipse does not reach, so the gauge's Color must show, which is kLime in this test. If a frame were still drawn, or if the background stopped one pixel short, these two probes would fail. I put them on the 0 % and 100 % cases. The 25 % case keeps the four quadrant probes, so that it also pins the direction in which the wedge grows.

The needle dial allows the same trick: 80 × 40 without a border against 81 × 41 with one. R ends at 40 at the bottom in both, and the pivot stays at (40, 39). The checks at (3, 4), (20, 30) and (44, 20), and the count of red pixels in column 40, can then apply to both styles unchanged: 0 at 0 % and 36 at 50 %. Looping over pairs of percentage and border, unpacked under the existing name percent, leaves those checks exactly as they read now.

The base line is the one part of the dial that cannot be shared. The present test expects it in row 40, which is R's bottom coordinate, and an image of 40 rows has no such row. Those checks, together with the black pixel at (0, 40), therefore run for the bordered gauge only, where they remain in full. The borderless branch checks the two upper corners instead, (0, 0) and (79, 0), which lie outside the dial and must be kLime.

The text test treats every outermost pixel as frame and requires clBlack there. On a borderless gauge 16 pixels wide at 100 %, the pixel at (0, 0) should be clNavy or, where a glyph covers it, kNavyText. The present condition would count either as a wrong pixel. Requiring bsSingle before a pixel counts as frame resolves this. For bordered cases the condition is the same as before, and for borderless ones the edges fall through to the text and fill checks.

Both widths are worth repeating there. The gauge 250 pixels wide shows that the complement works over a fill that reaches the edges. The one 16 pixels wide is narrower than its text, so the text is cut at the control's own edges instead of one pixel inside them. The expectations stay the same for all four cases: more than 10 text pixels, and no pixel of any other colour.

None of this needs anything new from the gauge, because TGauge already offers SetBorderStyle and the file already uses CountColour. I take the borderless expectations from the documented geometry and from the bordered checks, and I place the pie and needle probes well away from any outline, where one pixel of rounding cannot matter. If one of the new cases does fail, the trace gives the case by name, or its percentage and border style, which should be enough to find the rule that went wrong.

@@ -22,11 +22,17 @@
   return scratch.Canvas().TextExtent(text);
 }
 
-std::unique_ptr<TGauge> MakeGauge(int width, int height, TGaugeKind kind, int progress) {
+const char* BorderName(TBorderStyle border) {
+  return border == bsSingle ? "bordered" : "borderless";
+}
+
+std::unique_ptr<TGauge> MakeGauge(int width, int height, TGaugeKind kind, int progress,
+                                  TBorderStyle border = bsSingle) {
   auto gauge = MakeComponent<TGauge>();
   gauge->SetBounds(0, 0, width, height);
   gauge->SetKind(kind);
   gauge->SetProgress(progress);
+  gauge->SetBorderStyle(border);
   return gauge;
 }
 
@@ -110,6 +116,30 @@
   }
 }
 
+TEST_F(GaugeTest, ABorderlessBarReachesTheEdgesOfTheControl) {
+  struct Case {
+    const char* name;
+    int width, height;
+    TGaugeKind kind;
+    int percent;
+    TColor colour;  // of every pixel, the outermost ones included
+  };
+  const Case cases[] = {
+      {"horizontal 0%", 20, 12, gkHorizontalBar, 0, clWhite},
+      {"W=20 5%", 19, 12, gkHorizontalBar, 5, clWhite},
+      {"horizontal 100%", 20, 12, gkHorizontalBar, 100, clNavy},
+      {"vertical 0%", 12, 20, gkVerticalBar, 0, clWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gauge = MakeGauge(c.width, c.height, c.kind, c.percent, bsNone);
+    gauge->SetShowText(false);
+    gauge->SetForeColor(clNavy);
+    auto image = Capture(*gauge);
+    EXPECT_EQ(CountColour(*image, Rect(0, 0, c.width, c.height), c.colour), c.width * c.height);
+  }
+}
+
 TEST_F(GaugeTest, PieGrowsClockwiseFromTwelveToAFullEllipse) {
   struct Probe {
     int x, y;
@@ -118,6 +148,7 @@
   struct Case {
     int percent;
     std::vector<Probe> probes;
+    TBorderStyle border = bsSingle;
   };
   // 81 × 81 bordered: the ellipse fills R = (1, 1, 80, 80), centre (40, 40).
   const Case cases[] = {
@@ -125,10 +156,16 @@
       {25, {{55, 25, kRed}, {25, 25, clWhite}, {55, 55, clWhite}, {25, 55, clWhite}}},
       {50, {{55, 25, kRed}, {55, 55, kRed}, {25, 55, clWhite}, {25, 25, clWhite}}},
       {100, {{40, 40, kRed}, {25, 25, kRed}, {25, 55, kRed}, {3, 3, kLime}}},
+      // 80 × 80 borderless: R = (0, 0, 80, 80), the same centre, no frame.
+      {0, {{40, 40, clWhite}, {0, 0, kLime}, {79, 79, kLime}}, bsNone},
+      {25, {{55, 25, kRed}, {25, 25, clWhite}, {55, 55, clWhite}, {25, 55, clWhite}}, bsNone},
+      {100, {{40, 40, kRed}, {25, 25, kRed}, {0, 0, kLime}, {79, 79, kLime}}, bsNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
-    auto gauge = MakeGauge(81, 81, gkPie, c.percent);
+    SCOPED_TRACE(BorderName(c.border));
+    const int side = c.border == bsSingle ? 81 : 80;
+    auto gauge = MakeGauge(side, side, gkPie, c.percent, c.border);
     gauge->SetShowText(false);
     gauge->SetForeColor(kRed);
     gauge->SetColor(kLime);
@@ -158,17 +195,30 @@
 
 TEST_F(GaugeTest, NeedleDialHasABaseLineAndPointsUpAtHalf) {
   // 81 × 41 bordered: R = (1, 1, 80, 40), dial box (1, 1, 80, 79), pivot (40, 39).
-  for (const int percent : {0, 50}) {
+  // 80 × 40 borderless: R = (0, 0, 80, 40), the same pivot.
+  struct Case {
+    int percent;
+    TBorderStyle border;
+  };
+  for (const auto& [percent, border] :
+       {Case{0, bsSingle}, Case{50, bsSingle}, Case{0, bsNone}, Case{50, bsNone}}) {
     SCOPED_TRACE(percent);
-    auto gauge = MakeGauge(81, 41, gkNeedle, percent);
+    SCOPED_TRACE(BorderName(border));
+    const bool bordered = border == bsSingle;
+    auto gauge = MakeGauge(bordered ? 81 : 80, bordered ? 41 : 40, gkNeedle, percent, border);
     gauge->SetShowText(false);
     gauge->SetForeColor(kRed);
     gauge->SetColor(kLime);
     auto image = Capture(*gauge);
     EXPECT_EQ(image->Pixel(3, 4), kLime);      // outside the dial
     EXPECT_EQ(image->Pixel(20, 30), clWhite);  // inside it
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(image->Pixel(x, 40), kRed) << "base line at " << x;
-    EXPECT_EQ(image->Pixel(0, 40), clBlack);
+    if (bordered) {
+      for (int x = 1; x <= 80; ++x) EXPECT_EQ(image->Pixel(x, 40), kRed) << "base line at " << x;
+      EXPECT_EQ(image->Pixel(0, 40), clBlack);
+    } else {
+      EXPECT_EQ(image->Pixel(0, 0), kLime);  // no frame
+      EXPECT_EQ(image->Pixel(79, 0), kLime);
+    }
     int needle = 0;
     for (int y = 2; y < 38; ++y) {
       if (image->Pixel(40, y) == kRed) ++needle;
@@ -182,11 +232,14 @@
   struct Case {
     int width;
     const char* name;
-  };
-  // The boot gauge, and one narrower than its text: cut at R's edges.
-  for (const Case c : {Case{250, "boot"}, Case{16, "narrow"}}) {
+    TBorderStyle border = bsSingle;
+  };
+  // The boot gauge, and one narrower than its text: cut at R's edges. Both
+  // again without a border, where R is the whole control.
+  for (const Case c : {Case{250, "boot"}, Case{16, "narrow"}, Case{250, "borderless boot", bsNone},
+                       Case{16, "borderless narrow", bsNone}}) {
     SCOPED_TRACE(c.name);
-    auto gauge = MakeGauge(c.width, 19, gkHorizontalBar, 100);
+    auto gauge = MakeGauge(c.width, 19, gkHorizontalBar, 100, c.border);
     gauge->SetForeColor(clNavy);
     gauge->Font().SetStyle(fsBold);
     auto image = Capture(*gauge);
@@ -194,7 +247,8 @@
     for (int y = 0; y < 19; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const TColor p = image->Pixel(x, y);
-        if (x == 0 || y == 0 || x == c.width - 1 || y == 18) {
+        const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == 18;
+        if (edge && c.border == bsSingle) {
           if (p != clBlack) ++other;
         } else if (p == kNavyText) {
           ++text;
